The graphics-mode scrolling test in the text window suite says little about what ends up in the window. It reads back one digit of one line, and for every other written cell it only asks whether there is ink of the right colour. A scroll that mixed up lines, or left another line's letters in a cell, could pass. The test should confirm that every window row holds the line that belongs there, including both parts of the wrapped last line, and that a character looks the same in every cell that holds it. The stated line lengths should also be correct.

The test writes 40 numbered lines and one long line into a window of 24 rows, then compares the framebuffer with the text screen's cells. For a written cell it requires every non-zero pixel to have the cell's colour, and it requires some ink exactly when the character is not a space. After that it reads a single cell, row 24 column 13, and expects '4' in colour 2. So the test proves that something was drawn in each cell, but hardly what was drawn or which line it belongs to.

There are two separate gaps. The first is in the text screen itself: if row 3 held line 17 instead of line 19, with matching pixels, nothing would notice, because only row 24 is read by content. The second is between the text screen and the pixels. Suppose row 24 holds line 40 but shows the pixels of line 38. Both lines are even, so both use colour 2, and the units cell has '0' in the text screen and the ink of '8' on the screen. The present condition, ink > 0, is satisfied.

For the first gap I want the expected content of every row. The 40 lines take one row each and the long line takes two, so 42 rows are written and the last 24 remain. Rows 3 to 24 therefore hold lines 19 to 40, which is row + 16, and rows 25 and 26 hold the two parts of the long line. With row 3 wrongly holding line 17, the comparison sees "Line 17" where it wants "Line 19" and fails. Since row + 16 has the parity of the row, odd rows must be in colour 7 and even rows in colour 2.

The expected text has to come from the same place as the written text, or the two will drift apart. I move the formatting into numbered_line, which returns the line without its newline, and let the writing loop append "\n". The long line becomes a named string, so its halves can be taken with substr. A small reader, window_text, collects characters from column 8 onwards. It reads only as many cells as the expected text has, because I do not want to pin what the text screen stores in cells that were never written.

Working out these lengths shows that the comment above the loop is wrong. A numbered line has 61 characters, not 60, and the long line has 72, not 75. With 69 columns the wrap leaves "nd." on row 26. This assumes the console breaks at the last column rather than between words. The screen services describe a wrap as text running off the row's last column, so that is very probably right.

For the second gap I could compare each cell with the console font's bitmap, but that would tie the test to where the framebuffer gets its glyphs. The test's own text offers something simpler: the same alphabet stands on 22 rows that have been scrolled different numbers of times. I record each cell as a string of '#' and '.', remember the first form found for each character, and require later cells with that character to match it. In the example above, '0' is first met on row 4, in line 20, so the '8' pixels on row 24 differ from it and the check fails.

This comparison is relative. A character that is drawn wrongly but identically everywhere would still pass, and I accept that, because the subject here is scrolling and not the font. Colour is left out of the form on purpose, since lines alternate between 7 and 2 and the existing assertion already checks each pixel's colour. Spaces need no special case, because their form is all dots. A newline after each pixel row makes a failure print a diff of the two forms, pixel row by pixel row.

All the existing assertions stay, including the one for '4' on row 24, so nothing becomes looser. The only new needs are the map and string headers. The new checks state what the console's documented behaviour already implies, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "gfx_test_util.h"
 #include "screen/font.h"
@@ -16,6 +18,25 @@
 
 using gfx_test::Picture;
 
+// One numbered line of the scrolling text, 61 characters.
+std::string numbered_line(int number) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Line %02d %s", number, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return line;
+}
+
+// The characters the text screen holds in a row, from the window's first
+// column (8) on.
+std::string window_text(int16_t row, size_t length) {
+    std::string text;
+    for (int16_t column = 8; text.size() < length; ++column) {
+        uint8_t ch = 0, colour = 0;
+        scr_read_cell(row, column, &ch, &colour);
+        text += static_cast<char>(ch);
+    }
+    return text;
+}
+
 TEST(ScreenGraphicsTextWindow, TextScrollsInsideTheWindowOnly) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     scr_text_start_on(-1, SCR_OUT_NONE, 0);
@@ -23,15 +44,14 @@
     scr_set_colour(5);
     scr_rectangle(SCR_FILL, 0, 0, 639, 479);
     scr_set_text_window(3, 8, 26, 76);
-    // 40 lines of 60 characters and one of 75, which wraps: the window of
+    // 40 lines of 61 characters and one of 72, which wraps: the window of
     // 24 rows scrolls 18 times.
     for (int i = 1; i <= 40; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Line %02d %s\n", i, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         scr_set_text_colour(static_cast<int16_t>(i % 2 ? 7 : 2));
-        scr_out_text(line);
+        scr_out_text((numbered_line(i) + "\n").c_str());
     }
-    scr_out_text("The last line is longer than the window's 69 columns, so it wraps round.");
+    const std::string last_line = "The last line is longer than the window's 69 columns, so it wraps round.";
+    scr_out_text(last_line.c_str());
 
     const Picture after = gfx_test::screen_now();
     int cells_with_ink = 0;
@@ -44,7 +64,9 @@
         }
     }
     // Inside, each written cell shows what the text screen holds: ink in the
-    // cell's colour where it holds a character, colour 0 around it.
+    // cell's colour where it holds a character, colour 0 around it.  A
+    // character has one form, however often its row was scrolled.
+    std::map<uint8_t, std::string> forms;  // as first found, by character
     for (int16_t row = 3; row <= 26; ++row) {
         for (int16_t column = 8; column <= 76; ++column) {
             uint8_t ch = 0, colour = 0;
@@ -60,20 +82,36 @@
                 continue;
             }
             int ink = 0;
+            std::string form;  // '#' for ink, '.' for none, a line per pixel row
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     const uint8_t c = after.at((column - 1) * 8 + x, (row - 1) * 16 + y);
+                    form += c == 0 ? '.' : '#';
                     if (c == 0) continue;
                     ASSERT_EQ(c, colour) << "row " << row << " column " << column;
                     ++ink;
                 }
+                form += '\n';
             }
             const bool blank = ch == ' ';
             EXPECT_EQ(ink > 0, !blank) << "row " << row << " column " << column << " '" << char(ch) << "'";
             cells_with_ink += ink > 0;
+            const std::string& known = forms.emplace(ch, form).first->second;
+            EXPECT_EQ(form, known) << "row " << row << " column " << column << " '" << char(ch) << "'";
         }
     }
     EXPECT_GT(cells_with_ink, 22 * 50);
+    // Rows 3 to 24 hold lines 19 to 40, odd ones in colour 7 and even ones
+    // in 2; the line that wrapped takes the two rows below them.
+    for (int16_t row = 3; row <= 24; ++row) {
+        const std::string want = numbered_line(row + 16);
+        EXPECT_EQ(window_text(row, want.size()), want) << "row " << row;
+        uint8_t letter = 0, shown = 0;
+        scr_read_cell(row, 8, &letter, &shown);
+        EXPECT_EQ(shown, row % 2 ? 7 : 2) << "row " << row;
+    }
+    EXPECT_EQ(window_text(25, 69), last_line.substr(0, 69));
+    EXPECT_EQ(window_text(26, 3), last_line.substr(69));
     // The last lines stand at the window's foot: "Line 40" two rows up.
     uint8_t ch = 0, colour = 0;
     scr_read_cell(24, 13, &ch, &colour);
